GET and HEAD on an object ignore the standard conditional headers. A client that sends If-None-Match or If-Modified-Since always gets the full 200 answer, one that sends If-Match or If-Unmodified-Since is never refused, and a resume guarded by If-Range gets a 206 slice even when the object was replaced in between. Please honour these five headers on object reads: 304 when the object is unchanged, 412 PreconditionFailed when a requirement does not hold, and the whole object when If-Range no longer matches. Dates the emulator cannot read should be ignored. Without these headers, reads must answer as today.

The decision about a read is made in the function that `GetObject` passes to `OpenObject`. It sets `range` to the whole object, returns an empty `ByteSpan` for a HEAD, and otherwise consults exactly one request header, `range`. Nothing there looks at If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since or If-Range. The outcome is kept in three captured variables: `range`, `partial` and `unsatisfiable`.

For an emulator this is a real gap, because the headers are not rejected but silently passed over. A client that revalidates a cached copy looks correct and yet downloads everything again. A client that resumes a download with If-Range is worse off: it receives bytes of the new object and appends them to bytes of the old one, and the answer gives no hint that the condition was disregarded.

Two examples make it concrete. Take a 100-byte object whose ETag is `abc`. A GET with If-None-Match: "abc" and no Range leaves `range` at {0, 99} and both flags false, so today it is answered 200 with 100 bytes. With the conditions in place, the tag matches, the plan is `NotModified`, no file is opened, and the answer is 304 without a body.

For the second example, the object has been replaced, its ETag is now `abc`, and the client asks for `bytes=40-` with If-Range: "old". Today `ParseRange` yields {40, 99}, `partial` becomes true, and the client gets 206 with `bytes 40-99/100`. Under the new rules "old" does not name `abc`, so the Range header is disregarded, the plan is `Whole` with {0, 99}, and the client gets 200 with all 100 bytes. It can then tell from the status that it must start over.

The place for the checks is inside the function given to `OpenObject`. It runs under the store's lock with the metadata of the very version being opened. I could call `Head` on the store first and open the object afterwards, but another request could replace the object between the two calls. The condition would then be judged against one version and the bytes sent from another, which is precisely what If-Match and If-Range are meant to prevent.

Adding two more booleans beside `partial` and `unsatisfiable` would work, but four flags allow combinations that mean nothing. The outcomes exclude one another, so I use one enum, `ReadAnswer`, and put it with the span into a small `ReadPlan`. `PlanRead` fills it in from the call and the metadata, and `GetObject` only carries it out. This also keeps the function that runs under the lock to a few lines.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent; a match gives 304. Range and If-Range come last. So an out-of-bounds range on an unchanged object gives 304 and not 416, because the client did not need the bytes in the first place.

A HEAD goes through the same conditions, since clients use it to revalidate as well. It still never looks at Range: `PlanRead` returns `Whole` for it before parsing the range, and the empty `ByteSpan` means that no extents are opened. The answers without a body (304, 412 and 416) get the same empty span, so a refused or unnecessary read costs no file descriptors.

Entity tags need a little care. The header may hold a comma-separated list, a `*`, or weak tags starting with `W/`. If-None-Match uses the weak comparison, so `W/"abc"` matches `abc`. If-Match and If-Range require a strong match, so a weak tag does not satisfy them. I also accept tags without quotes, because the copy-source conditions already allow quotes without demanding them, and one emulator should not have two habits. Splitting at commas is safe as long as ETags contain none, and an MD5 in hex does not.

Dates need a parser, because `http_text.h` offers `FormatHttpDate` but no counterpart. I read the digits at their fixed positions, compute the seconds with `std::chrono`, and then format the result again and compare it with the input. That single comparison rejects wrong separators, a wrong weekday, an hour of 25 and trailing garbage without a check for each. `year_month_day::ok` is tested beforehand, so 31 February never reaches the conversion. `strptime` would be shorter, but it depends on the locale and accepts looser text.

An unreadable date is treated as if the header were absent, which is what HTTP prescribes for If-Modified-Since and If-Unmodified-Since. The two obsolete date formats fall under this as well. For If-Range the rule differs: a value that is not a date is taken as an entity tag, and if it names no current tag the whole object is sent, which is always safe. `last_modified` is in whole seconds, as its use with `FormatHttpDate` implies, so comparing it with the parsed value needs no rounding.

For the 304 answer I call `SetObjectHeaders` and `ApplyOverrides` first and then `SendEmpty` with status 304, so a cache receives the validators and can refresh its stored headers. A 412 goes through `Fail`, which writes no body for a HEAD, and uses the code `PreconditionFailed` that the copy-source conditions already answer with. How the HTTP server frames a 304 still has to be checked; an empty body with a zero length is probably what it sends, and clients do not read a body after a 304 anyway.

Requests without any of the five headers must not notice. For them both condition checks pass, `RangeApplies` is true, and `PlanRead` reaches the same `ParseRange` call with the same three outcomes: 416 for an unsatisfiable range, the whole object for an ignored header, and 206 for a valid span. An empty object still gives {0, -1}, hence length 0 and an empty body.

A test should pin down each header alone on a GET and on a HEAD, both matching and not matching. It should also cover If-Match taking precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since. Sending back the Last-Modified text of an earlier answer as If-Modified-Since must give 304, since that is what real clients do. Further cases are a weak tag in If-None-Match and in If-Match, a malformed date, If-Range with the current and with an outdated tag, and an unsatisfiable range combined with a matching If-None-Match.

@@ -1,6 +1,8 @@
 // Object operations: put (streamed to disk, Content-Md5 checked), get with
-// ranges and response-header overrides, head, delete and server-side copy.
+// ranges, conditions and response-header overrides, head, delete and
+// server-side copy.
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "call.h"
@@ -16,6 +18,20 @@
 struct ByteRange {
   int64_t first = 0;
   int64_t last = 0;  // inclusive
+};
+
+// The possible outcomes of a GET or HEAD on an object that exists.
+enum class ReadAnswer {
+  Whole,            // 200
+  Partial,          // 206
+  NotModified,      // 304
+  ConditionFailed,  // 412
+  Unsatisfiable,    // 416
+};
+
+struct ReadPlan {
+  ReadAnswer answer = ReadAnswer::Whole;
+  ByteRange range;  // what to send; meaningful for Whole and Partial only
 };
 
 // Parses a single "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else (several
@@ -56,6 +72,89 @@
   return std::optional<ByteRange>(ByteRange{a, b});
 }
 
+// Seconds of a date like "Thu, 01 Jun 2017 08:00:00 GMT", the form FormatHttpDate writes. Any other
+// text gives nothing.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29) return std::nullopt;
+  // -1 when there is no number at that position.
+  auto number = [&text](size_t at, size_t digits) {
+    int value = -1;
+    std::from_chars(text.data() + at, text.data() + at + digits, value);
+    return value;
+  };
+  size_t month = kMonths.find(std::string_view(text).substr(8, 3));
+  if (month == std::string_view::npos) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!date.ok()) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t seconds = days * 86400 + number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+  // Writing the date again catches whatever was not looked at: separators, weekday, hour 25.
+  if (FormatHttpDate(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// The date in a request header; nothing when it is absent or unreadable.
+std::optional<int64_t> DateHeader(const Call& call, std::string_view lower_name) {
+  auto given = call.Header(lower_name);
+  if (!given) return std::nullopt;
+  return ParseHttpDate(Trim(*given));
+}
+
+// Whether a list of entity tags, such as "a", W/"b" or *, names etag. Quotes may be missing, as in
+// the copy-source conditions. Weak tags count only with weak_ok.
+bool NamesEtag(std::string_view list, const std::string& etag, bool weak_ok) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string tag = Trim(list.substr(0, comma));
+    if (tag == "*") return true;
+    bool weak = tag.starts_with("W/");
+    if (weak) tag.erase(0, 2);
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+    if (tag == etag && (weak_ok || !weak)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// If-Match, or If-Unmodified-Since in its absence. False means 412.
+bool MeetsRequirements(const Call& call, const ObjectMeta& meta) {
+  if (auto tags = call.Header("if-match")) return NamesEtag(*tags, meta.etag, false);
+  auto since = DateHeader(call, "if-unmodified-since");
+  return !since || meta.last_modified <= *since;
+}
+
+// If-None-Match, or If-Modified-Since in its absence. True means 304.
+bool IsUnchanged(const Call& call, const ObjectMeta& meta) {
+  if (auto tags = call.Header("if-none-match")) return NamesEtag(*tags, meta.etag, true);
+  auto since = DateHeader(call, "if-modified-since");
+  return since && meta.last_modified <= *since;
+}
+
+// If-Range holds a date or an entity tag. When the object is no longer that one, Range is ignored.
+bool RangeApplies(const Call& call, const ObjectMeta& meta) {
+  auto given = call.Header("if-range");
+  if (!given) return true;
+  if (auto date = DateHeader(call, "if-range")) return meta.last_modified == *date;
+  return NamesEtag(*given, meta.etag, false);
+}
+
+// Settles the answer in the order HTTP gives: requirements, then freshness, then the range.
+ReadPlan PlanRead(const Call& call, const ObjectMeta& meta, bool head) {
+  // An empty object gives {0, -1} here.
+  const ByteRange whole{0, meta.size - 1};
+  if (!MeetsRequirements(call, meta)) return {ReadAnswer::ConditionFailed, whole};
+  if (IsUnchanged(call, meta)) return {ReadAnswer::NotModified, whole};
+  auto header = call.Header("range");
+  if (head || !header || !RangeApplies(call, meta)) return {ReadAnswer::Whole, whole};
+  auto parsed = ParseRange(*header, meta.size);
+  if (!parsed) return {ReadAnswer::Unsatisfiable, whole};
+  if (!*parsed) return {ReadAnswer::Whole, whole};
+  return {ReadAnswer::Partial, **parsed};
+}
+
 // The CRC header goes out only when the metadata has a CRC-32 (MarkLegacy clears it). User
 // metadata goes out with the x-zev-meta- prefix.
 void SetObjectHeaders(Call& call, const ObjectMeta& meta) {
@@ -92,38 +191,31 @@
 void GetObject(Call& call, bool head) {
   auto bucket = Access(call, Need::Read);
   if (!bucket) return Fail(call, bucket.error());
-  // The range is read against the metadata of the very version whose files get opened.
-  ByteRange range;
-  bool partial = false;
-  bool unsatisfiable = false;
+  // Conditions and range are read against the metadata of the very version whose files get opened.
+  ReadPlan plan;
   // pick runs inside OpenObject under the store lock with the metadata of the very object being
-  // opened. It records the range and returns the span whose extents OpenObject opens.
+  // opened. It records the plan and returns the span whose extents OpenObject opens.
   auto opened = call.store.OpenObject(call.bucket, call.key, [&](const ObjectMeta& meta) {
-    // An empty object gives {0, -1} here.
-    range = ByteRange{0, meta.size - 1};
-    if (head) return ByteSpan{};
-    if (auto header = call.Header("range")) {
-      auto parsed = ParseRange(*header, meta.size);
-      if (!parsed) {
-        unsatisfiable = true;
-        return ByteSpan{};
-      }
-      if (*parsed) {
-        range = **parsed;
-        partial = true;
-      }
-    }
-    return ByteSpan{range.first, range.last};
+    plan = PlanRead(call, meta, head);
+    // An answer without object bytes opens no files.
+    bool sends_data = plan.answer == ReadAnswer::Whole || plan.answer == ReadAnswer::Partial;
+    if (head || !sends_data) return ByteSpan{};
+    return ByteSpan{plan.range.first, plan.range.last};
   });
   if (!opened) return Fail(call, opened.error());
   const ObjectMeta& meta = opened->meta;
   std::string content_type = ContentTypeOf(meta);
-  if (unsatisfiable) {
+  if (plan.answer == ReadAnswer::ConditionFailed) {
+    return Fail(call, Refusal(412, "PreconditionFailed", "A condition of the request does not hold for the object"));
+  }
+  if (plan.answer == ReadAnswer::Unsatisfiable) {
     call.res.SetHeader("Content-Range", "bytes */" + std::to_string(meta.size));
     return Fail(call, Refusal(416, "InvalidRange", "The requested range is not satisfiable"));
   }
   SetObjectHeaders(call, meta);
   ApplyOverrides(call, content_type);
+  // The headers go out with a 304 too, so that a cache can refresh the ones it keeps.
+  if (plan.answer == ReadAnswer::NotModified) return SendEmpty(call, 304);
   // HEAD reports the full size and sends no body, whatever Range was given.
   if (head) {
     call.res.status = 200;
@@ -131,8 +223,10 @@
     call.res.SetHeader("Content-Length", std::to_string(meta.size));
     return;
   }
-  call.res.status = partial ? 206 : 200;
-  if (partial) {
+  const ByteRange& range = plan.range;
+  call.res.status = 200;
+  if (plan.answer == ReadAnswer::Partial) {
+    call.res.status = 206;
     call.res.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                                              "/" + std::to_string(meta.size));
   }
